The drag cases in the orbit test all start with the view at zero. A case whose events should leave the view alone, such as a click without motion, therefore passes even if a handler wrongly clears the accumulated angles. Run each case in the table both from zero and from a view that earlier drags have already turned by more than a full turn, and check the angles after each event and at the end against that start. Also cover a drag that returns to its press point. Existing test names must stay as they are.

The parameterised test calls ResetSceneState and then replays the events of one OrbitCase. After each event it compares rot_x + record_x and rot_y + record_y with the angles written in the table. ResetSceneState puts every scene-state variable back to zero, so record_x and record_y are zero at the first event of each case. The table's angles are therefore absolute angles and also, by coincidence, angles relative to the start.

That coincidence hides a class of mistake. The click case presses and releases the left button at (5, 5) and expects 0 and 0 after both events. If Mouse set record_x and record_y to zero on such a release instead of leaving them alone, the sums would still be 0 and 0, and the closing checks on the totals would pass as well. From zero, a view that was kept and a view that was cleared are the same numbers. A case that performs two drags can catch some of this, but only for the event sequences that it happens to contain.

I want the starting view to be a second parameter, independent of the events. The table then keeps its numbers, which now mean the angle counted from the start, and the test adds the start to them. The comment on about_y and about_x in Event has to say so, because the angles are no longer what the frame shows when the start is not zero. The alternative is to put an extra drag in front of the quiet cases. That would repeat the same setup in many rows, and it would also change what a case exercises, since its first press would no longer be the first event.

To start from a turned view, the test writes record_x and record_y directly after the reset. The scene state header describes these two as what all finished drags have added about y and about x, so a non-zero total with rot_x and rot_y at zero is an ordinary state between drags. I choose -1000 about y and 725 about x. The two values differ in sign and size, so swapping the axes would show, and both lie beyond a full turn, so a total that was reduced modulo 360 without need would show too. OrbitPixels promises to leave a count unchanged when it fits in an int, and these small sums do.

Take the click case. Today it expects 0 and 0 after the press and after the release. From the turned start it expects -1000 and 725 after both, so a handler that clears the totals on release gives 0 and 0 and fails. The run from zero stays, with exactly the expectations it has now.

A drag that comes back to its press point has the same weakness, so I give it a case. It presses at (5, 5), moves to (25, -5) for 20 and -10, moves back to (5, 5) for 0 and 0, and releases there. From the turned start the same events must show -980 and 715 at the far point, then -1000 and 725 again. This pins down that the return goes to the view the drag began with, and not to zero.

The angle passed through OrbitAngle is compared as a float with operator equality. The sums here are whole numbers of small magnitude, far below the 1 << 24 up to which a float holds every integer, so that comparison remains exact. The check on recorded calls does not depend on the start: a press still has to record nothing, and a release or a motion still has to record one glutPostRedisplay().

For the names, I keep the Drags instantiation with a start of zero, so each existing case keeps its full test name, and I run the turned start under a second prefix. Both use the same case name function, which reads the OrbitCase out of the parameter tuple. One instantiation with both starts would need a suffix in the names to keep them distinct. Mouse probably remembers which buttons are held between tests, but the cases already follow one another in one process, so replaying the table a second time asks nothing new of them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -22,7 +23,12 @@
   Kind kind;
   int button;  // ignored for moves
   int x, y;
-  int about_y, about_x;  // the view angles a frame drawn now must show
+  int about_y, about_x;  // the view angles a frame drawn now must show, counted from the start
+};
+
+// The view angles a case starts from: what the drags before it have added.
+struct StartView {
+  int about_y, about_x;
 };
 
 struct OrbitCase {
@@ -50,6 +56,11 @@
       {kRelease, kLeft, 520, 490, 50, -5}}},
     {"a click without motion changes nothing",
      {{kPress, kLeft, 5, 5, 0, 0}, {kRelease, kLeft, 5, 5, 0, 0}}},
+    {"a drag back to its press leaves the view where it was",
+     {{kPress, kLeft, 5, 5, 0, 0},
+      {kMove, 0, 25, -5, 20, -10},
+      {kMove, 0, 5, 5, 0, 0},
+      {kRelease, kLeft, 5, 5, 0, 0}}},
     {"a release away from the last motion point counts where it let go",
      {{kPress, kLeft, 10, 10, 0, 0}, {kMove, 0, 20, 10, 10, 0}, {kRelease, kLeft, 40, 12, 30, 2}}},
     {"a second button during a drag counts every pixel once",
@@ -180,11 +191,14 @@
       {kRelease, kLeft, 400, -400, 800, -800}}},
 };
 
-class Orbit : public testing::TestWithParam<OrbitCase> {};
+class Orbit : public testing::TestWithParam<std::tuple<OrbitCase, StartView>> {};
 
 TEST_P(Orbit, ShowsTheRunningTotalAfterEveryEvent) {
+  const auto& [orbit_case, start] = GetParam();
   ResetSceneState();
-  for (const Event& event : GetParam().events) {
+  record_x = start.about_y;
+  record_y = start.about_x;
+  for (const Event& event : orbit_case.events) {
     ClearCalls();
     if (event.kind == kMove)
       MotionMouse(event.x, event.y);
@@ -193,9 +207,11 @@
 
     const std::string where =
         "after the event at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
-    EXPECT_EQ(rot_x + record_x, event.about_y) << where;
-    EXPECT_EQ(rot_y + record_y, event.about_x) << where;
-    EXPECT_EQ(OrbitAngle(rot_x, record_x), static_cast<float>(event.about_y)) << where;
+    const int about_y = start.about_y + event.about_y;
+    const int about_x = start.about_x + event.about_x;
+    EXPECT_EQ(rot_x + record_x, about_y) << where;
+    EXPECT_EQ(rot_y + record_y, about_x) << where;
+    EXPECT_EQ(OrbitAngle(rot_x, record_x), static_cast<float>(about_y)) << where;
     // Releases and motion may change the view and redraw; a press changes nothing on screen.
     const std::vector<std::string> redraw = {"glutPostRedisplay()"};
     EXPECT_EQ(RecordedCalls(), event.kind == kPress ? std::vector<std::string>{} : redraw) << where;
@@ -203,12 +219,23 @@
   // Once every button is up, the whole angle lives in the totals.
   EXPECT_EQ(rot_x, 0);
   EXPECT_EQ(rot_y, 0);
-  EXPECT_EQ(record_x, GetParam().events.back().about_y);
-  EXPECT_EQ(record_y, GetParam().events.back().about_x);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, Orbit, testing::ValuesIn(kOrbitCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+  EXPECT_EQ(record_x, start.about_y + orbit_case.events.back().about_y);
+  EXPECT_EQ(record_y, start.about_x + orbit_case.events.back().about_x);
+}
+
+std::string OrbitCaseName(const testing::TestParamInfo<Orbit::ParamType>& info) {
+  return CaseName(std::get<0>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, Orbit,
+                         testing::Combine(testing::ValuesIn(kOrbitCases),
+                                          testing::Values(StartView{0, 0})),
+                         OrbitCaseName);
+// From zero, a view wrongly cleared looks the same as one left alone; from here it does not.
+INSTANTIATE_TEST_SUITE_P(DragsOfATurnedView, Orbit,
+                         testing::Combine(testing::ValuesIn(kOrbitCases),
+                                          testing::Values(StartView{-1000, 725})),
+                         OrbitCaseName);
 
 long long Mod360(long long degrees) { return ((degrees % 360) + 360) % 360; }
 
